The Install tests switch the three options (delete the package, quit the running viewer, start the program) on or off together. An install that deleted the package when only "start the program" was chosen, or the reverse, would therefore go unnoticed. We want the tests to cover every combination of the three options, with both archivers and with a viewer running. They should check that each option contributes its own calls in the right position and no others. A failure should say which combination it belongs to. The existing cases must keep checking what they check today.

The weakness sits in the fixture. Ready takes a single int called options and assigns it to m_deleteFile, m_quitApp and m_executeApp in one chained statement. A row can therefore have all three on, which is the default, or all three off with Ready(c, 0). No argument to Ready describes an install where the user wants only one of them, although the installer keeps them as three separate fields.

This matters because a mix-up between two options is invisible when they always have equal values. Suppose Install tested m_executeApp before deleting the package and m_deleteFile before starting the program. With all three at 1, both calls still happen in the same order, so the log is the same as for correct code. With all three at 0, neither call happens, and the log is again the same. A user who ticked only one of the two would get the other action, and in one direction that costs them a downloaded file.

There is a second, smaller gap in the same place. The row that sets m_archiver to 0 uses Ready(c, 0), so its expected log goes straight from "block" to "load UNLHA32.DLL" and from "unblock" to "end". It shows the UNLHA32 command line, but says nothing about closing the viewer, deleting the package or starting the program around that call. Since I am separating the options anyway, running the combinations under both archivers closes this gap with one extra loop.

The fixture should take the three values separately. I could leave Ready alone and let a row overwrite individual fields afterwards, since the rows already adjust c.in directly. That works for one case, but sixteen cases need the same three values twice, once to set the state and once to work out the expected log. A small Options struct carries them to both places under readable names. Three int parameters in a row would invite exactly the kind of swap these tests are meant to catch.

The default stays all on, now spelled kAllOn, so the loop's setup(Ready(c)) prepares the same state as before. The rows that pass 0 have to change, because an int does not convert to the struct. They pass kAllOff instead, which assigns 0 to the same three fields, and their expected logs stay as they are. I keep the struct in an unnamed namespace, because Options is a common name and another test source in the same program could define its own.

For the expected logs I prefer a function that builds the sequence from the options over sixteen spelled-out lists. Long lists that differ in one or two strings are hard to review, and a copying slip is easy to miss. The function starts with "block", appends the closing calls if quitApp is set, then the archiver's three calls, then "free" and "unblock", then "delete" and "exec" under their own options, and finally "end". Read from top to bottom, it states the order an install has to follow.

A computed expectation can repeat the mistake of the code it checks, so I want something independent beside it. The existing rows remain literal: the all-off UNLHA32 row still lists every string, and the default row still compares with its own list. The new function takes its decisions from the archiver number and the Options value alone and never reads the installer's fields, so a swapped condition inside Install cannot leak into the expectation.

Every combination should run with a viewer present, because an empty desktop makes the quit option less telling. The fake logs "enum" for each EnumWindows call and "post" with the title for each close message. A window titled "V - kv" with 0 polls after closing is gone at the next enumeration. With quitApp on, I therefore expect "enum", "post V - kv", "enum" and no sleep. With quitApp off, none of these strings may appear even though the viewer is running, so an installer that closed it uninvited would fail.

Take archiver 1 with only deleteFile set. Today Ready cannot express it: passing 1 also sets m_quitApp and m_executeApp, and passing 0 clears m_deleteFile too. With separate values, the expected log is the block reason, "load unzip32.DLL", "proc UnZip", the unzip call, "free", "unblock", "delete D:\\dl\\kv2025_0301.zip" as written in the source, and "end". The swapped installer from above would log the "exec" string where "delete" is expected, and the comparison would fail.

Take archiver 0 with only quitApp set as the second example. The expected log is the block reason, "enum", "post V - kv", "enum", "load UNLHA32.DLL", "proc Unlha", the UNLHA32 call, "free", "unblock" and "end". Neither "delete" nor "exec" appears. This also pins that the viewer is closed before the archiver is loaded, and that the closing happens inside the part where the end of the session is refused.

A loop has one drawback: a failing comparison prints two logs without saying which case produced them. I therefore attach the archiver and the three option values to the expectation's message. The combinations come from the three low bits of a counter from 0 to 7, which covers all eight without a table. Install itself probably tests each option on its own, so I expect no change to the installer. The comment at the top of the source should also mention the options, since they become part of what these tests describe.

@@ -1,6 +1,7 @@
 // What "Install" does, as the ordered log of platform and window calls: the
 // age check, the settings saved, the shutdown of the running viewer and the
-// archiver's call, those two while the end of the session is refused.
+// archiver's call, those two while the end of the session is refused; and what
+// each of the three options adds to that log, whatever the other two are.
 #include "fake_platform.h"
 #include <gtest/gtest.h>
 
@@ -12,9 +13,16 @@
     return head;
 }
 
+namespace {
+struct Options { // of an install: 1 for on, 0 for off
+    int deleteFile, quitApp, executeApp;
+};
+constexpr Options kAllOn = {1, 1, 1}, kAllOff = {0, 0, 0};
+} // namespace
+
 // kv2025_0301.zip in D:\dl selected for the ZIP row, an older kv.exe in E:\kv,
 // both archivers installed, the options as given, every question declined.
-static Core& Ready(Core& c, int options = 1) {
+static Core& Ready(Core& c, const Options& options = kAllOn) {
     SetText(c.in.m_saveDir, "D:\\dl");
     SetText(c.in.m_installDir, "E:\\kv");
     SetText(c.in.m_packageFind.cFileName, "kv2025_0301.zip");
@@ -22,10 +30,35 @@
     c.in.m_archiver = 1;
     c.in.m_packageTime = {2025, 3, 0, 1, 23, 59, 59, 0};
     c.in.m_installedTime = {2025, 2, 1, 10, 8, 5, 3, 0};
-    c.in.m_deleteFile = c.in.m_quitApp = c.in.m_executeApp = options;
+    c.in.m_deleteFile = options.deleteFile;
+    c.in.m_quitApp = options.quitApp;
+    c.in.m_executeApp = options.executeApp;
     c.fake.libraries = {{"UNLHA32.DLL", "Unlha"}, {"unzip32.DLL", "UnZip"}};
     c.fake.answer = 2;
     return c;
+}
+
+// The log of an install that succeeds while the viewer "V - kv" runs, which is
+// gone as soon as it is asked to close: each option adds its calls in their place.
+static Events OptionsLog(int archiver, const Options& options) {
+    Events log = {"block Kolva View をインストールしています"};
+    const auto add = [&log](const Events& more) {
+        log.insert(log.end(), more.begin(), more.end());
+    };
+    if (options.quitApp)
+        add({"enum", "post V - kv", "enum"});
+    if (archiver == 0)
+        add({"load UNLHA32.DLL", "proc Unlha",
+             "call e -m1 -c1 D:\\dl\\kv2025_0301.zip E:\\kv\\|500"});
+    else
+        add({"load unzip32.DLL", "proc UnZip", "call -x -o D:\\dl\\kv2025_0301.zip E:\\kv\\|500"});
+    add({"free", "unblock"});
+    if (options.deleteFile)
+        add({"delete D:\\dl\\kv2025_0301.zip"});
+    if (options.executeApp)
+        add({"exec E:\\kv\\kv.exe|E:\\kv\\"});
+    add({"end"});
+    return log;
 }
 
 TEST(Install, Sequence) {
@@ -51,7 +84,7 @@
         {[](Core& c) { c.in.m_packageFind.cFileName[0] = '\0'; },
          {"box Installするファイルがありません|(none)|0"}},
         {[](Core&) {}, all},
-        {[](Core& c) { Ready(c, 0).in.m_archiver = 0; },
+        {[](Core& c) { Ready(c, kAllOff).in.m_archiver = 0; },
          {block, "load UNLHA32.DLL", "proc Unlha",
           "call e -m1 -c1 D:\\dl\\kv2025_0301.zip E:\\kv\\|500", "free", "unblock", "end"}},
         // The age check: the first differing of year, month, day, hour, minute
@@ -79,9 +112,9 @@
          Polls({block, "enum", "post V - kv"}, 20, {"unblock", notClosed})},
         {[](Core& c) { c.fake.windows = {{"A - kv", 0, true}, {"B - kv"}}; },
          {block, "enum", "post A - kv", "unblock", notClosed}},
-        {[](Core& c) { Ready(c, 0).fake.libraries.clear(); },
+        {[](Core& c) { Ready(c, kAllOff).fake.libraries.clear(); },
          {block, "load unzip32.DLL", "unblock", "box unzip32.DLLが開けませんでした|(none)|0"}},
-        {[](Core& c) { Ready(c, 0).fake.libraries["unzip32.DLL"] = "unzip"; },
+        {[](Core& c) { Ready(c, kAllOff).fake.libraries["unzip32.DLL"] = "unzip"; },
          {block, "load unzip32.DLL", "proc UnZip", "free", "unblock",
           "box unzip32.DLLにUnZipが見つかりませんでした|(none)|0"}},
         {[](Core& c) { c.fake.archiverResult = -1; }, Events(all.begin(), all.end() - 3)},
@@ -102,3 +135,20 @@
         EXPECT_EQ(c.fake.log, log);
     }
 }
+
+// Every combination of the options under both archivers, with a viewer running:
+// an option that is off leaves out its own calls and no others.
+TEST(Install, OptionsApart) {
+    for (int archiver = 0; archiver < 2; ++archiver) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const Options options = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+            Core c;
+            Ready(c, options).in.m_archiver = archiver;
+            c.fake.windows = {{"V - kv", 0}};
+            c.in.Install();
+            EXPECT_EQ(c.fake.log, OptionsLog(archiver, options))
+                << "archiver " << archiver << ", deleteFile " << options.deleteFile
+                << ", quitApp " << options.quitApp << ", executeApp " << options.executeApp;
+        }
+    }
+}
